Three of the cloud storm tests, the one coming in, the one going out and the one with fewer drawn layers, each spell out the same set-up of three layers. They differ only in wind, storm direction and rates. The first two also repeat a frame loop that records how the storm progresses. The values a test is about are therefore hard to pick out, and a change to the set-up has to be made three times. Each of these tests should show just its own inputs and expectations, with the inputs, frame limits and checks unchanged.

The three storm tests begin with the same block. Each sets the shared radius to 100, gives every layer a speed and calls setPoints, sets numCloudLayers to 3, calls startStorm and finally calls calcStorm on every layer. Only four things vary between them: the speed passed to setSpeed, the SkyState, and the two numbers passed to calcStorm. The other statements are the same in all three, so a reader has to compare nine lines three times to find the few values that matter.

The order inside that block is significant, which makes the copies more than a matter of looks. The radius is a static that setPoints uses to build the grid, so it has to be set first. The layer count is set before startStorm, and the going-out test expects the storm to begin at layer 2, so startStorm probably reads that count. A fourth storm test written by copying could easily get this order wrong, and it would then fail in a way that says little about the cause.

The second repetition is the frame loop. Both the coming-in test and the going-out test call stormFrame with three layers, three drawn layers and one step, for as long as the storm runs and a frame limit is not reached. After each frame they append a value to a vector if it differs from the last one stored. The first test stores the layer together with fadingIn, and the second stores the layer alone. The limits are 200 and 400 frames.

I put the set-up into a function, startStormOn, which takes the layers, the scroll speed, the state and the two storm rates. The layers stay declared in the test and go in by reference, because Cloud has its copy operations deleted and because constructing a Cloud resets the shared radius and storm record. With the array declared on the line before the call, every construction is over before the function touches any shared state. Taking the parameter as a reference to an array of three also ties it to the count of 3 that the function writes.

A fixture class with the three layers as members is the obvious alternative. I decide against it because these tests use the same CloudTest fixture as the others, and members there would construct three layers for tests that need none. A separate fixture would rename the tests' suite for no gain. A plain function beside the existing helpers fits the way this file already works.

For the loop I use a small template, stormHistory, that receives a function returning the current value to record. Recording the pair in both tests would avoid the template, but then the going-out test would either have to state what fadingIn does while clouds clear, which it does not claim today, or strip the flag again afterwards. Letting each test choose the recorded value keeps its expectation exactly as strong as it is now. The callback is a plain function pointer, and each call names T explicitly, so a lambda without captures converts to it and the element type is readable at the call.

The coming-in test makes a good example of the set-up. Today it sets the speed (0.001, 0.0005), starts comingIn and calls calcStorm(10.0f, 0.1f) on each layer, then expects a centre of (200, 100) and a storm speed of (-10, -5) for layer 0. With the new call, startStormOn(layers, Point2F(0.001f, 0.0005f), comingIn, 10.0f, 0.1f), the same statements run in the same order with the same arguments. Both expectations therefore see the same numbers.

For the loop, suppose the layer after successive frames reads 2, 2, 1, 1, 0, -1. The present code in the going-out test stores 2, skips the second 2, stores 1, skips the next, and then stores 0 and -1, which gives {2, 1, 0, -1}. stormHistory makes the same comparison against the last stored value and returns the same list. In the coming-in test the pairs compare as whole values, so (0, false) followed by (0, true) still counts as a change and both are kept.

The end of a storm needs care. The running flag is checked before a frame is drawn and the value is read after it, so the frame that finishes the storm still contributes its value. That is how the final {3, false} and the final -1 get into the expected lists, and the new loop keeps this order. If the storm never finished, the frame limit would still end the loop, and the check that running is false would then fail as it does now. If the storm were not running at all, the result would be empty and the comparison with the expected list would fail.

The test with fewer drawn layers takes only the shared set-up. Its loop runs 500 frames unconditionally and draws one layer of three, because its point is that the storm stays on layer 1 and keeps running. Forcing it through stormHistory would need a further parameter for the drawn count and would return a list that nobody reads. Its two stormFrame lines stay as they are.

The going-out test has a comment on its setSpeed line explaining that a wind along -y travels on y and that the zero slope moves nothing on x. That explanation belongs to the chosen input and not to the shared set-up, so it moves to the line above the call. The comment about tracking the layer and the fading flag still describes the line below it and needs no change.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it down. The layer and phase lists fix the order of the storm, and the centre and speed checks fix the set-up values. What has to be confirmed is that the three tests pass with the same literals as before. Nothing outside these tests is affected, because both helpers are meant for this test source alone.

@@ -24,6 +24,33 @@
         if (Cloud::mGStormData.running && i == Cloud::mGStormData.layer)
             layers[i].updateStorm();
     }
+}
+
+// Gives the three layers a radius of 100 and the same scroll speed, and starts a storm on them.
+// The layers must exist already: constructing one resets the shared radius and storm.
+void startStormOn(Cloud (&layers)[3], const Point2F& scrollSpeed, SkyState state, F32 stormSpeed, F32 fadeRate) {
+    Cloud::setRadius(100);
+    for (Cloud& c : layers) {
+        c.setSpeed(scrollSpeed);
+        c.setPoints();
+    }
+    Cloud::mGStormData.numCloudLayers = 3;
+    Cloud::startStorm(state);
+    for (Cloud& c : layers)
+        c.calcStorm(stormSpeed, fadeRate);
+}
+
+// Draws frames of all three layers, one step each, until the storm ends or maxFrames are drawn.
+// Returns what `current` gives after each frame, with repeats in a row kept once.
+template <class T> std::vector<T> stormHistory(Cloud (&layers)[3], U32 maxFrames, T (*current)()) {
+    std::vector<T> history;
+    for (U32 frame = 0; frame < maxFrames && Cloud::mGStormData.running; frame++) {
+        stormFrame(layers, 3, 3, 1.0f);
+        const T now = current();
+        if (history.empty() || history.back() != now)
+            history.push_back(now);
+    }
+    return history;
 }
 
 struct Vert {
@@ -224,25 +251,12 @@
 
 TEST_F(CloudTest, StormComingInShowsOneLayerAfterAnother) {
     Cloud layers[3];
-    Cloud::setRadius(100);
-    for (Cloud& c : layers) {
-        c.setSpeed(Point2F(0.001f, 0.0005f));
-        c.setPoints();
-    }
-    Cloud::mGStormData.numCloudLayers = 3;
-    Cloud::startStorm(comingIn);
-    for (Cloud& c : layers)
-        c.calcStorm(10.0f, 0.1f);
+    startStormOn(layers, Point2F(0.001f, 0.0005f), comingIn, 10.0f, 0.1f);
     EXPECT_EQ(layers[0].mStormCentre, Point2F(200, 100));
     EXPECT_EQ(layers[0].mStormSpeed, Point2F(-10, -5));
     // Track which layer the storm works on, and whether it is fading in, frame by frame.
-    std::vector<std::pair<S32, bool>> phases;
-    for (U32 frame = 0; frame < 200 && Cloud::mGStormData.running; frame++) {
-        stormFrame(layers, 3, 3, 1.0f);
-        const std::pair<S32, bool> now{Cloud::mGStormData.layer, Cloud::mGStormData.fadingIn};
-        if (phases.empty() || phases.back() != now)
-            phases.push_back(now);
-    }
+    const auto phases = stormHistory<std::pair<S32, bool>>(
+        layers, 200, [] { return std::make_pair(Cloud::mGStormData.layer, Cloud::mGStormData.fadingIn); });
     const std::vector<std::pair<S32, bool>> expected = {{0, false}, {0, true}, {1, false}, {1, true},
                                                         {2, false}, {2, true}, {3, false}};
     EXPECT_EQ(phases, expected);
@@ -254,25 +268,13 @@
 
 TEST_F(CloudTest, StormGoingOutClearsFromTheTopLayerDown) {
     Cloud layers[3];
-    Cloud::setRadius(100);
-    for (Cloud& c : layers) {
-        c.setSpeed(Point2F(0, -0.001f)); // along -y: travels on y, the zero slope moves nothing on x
-        c.setPoints();
-    }
-    Cloud::mGStormData.numCloudLayers = 3;
-    Cloud::startStorm(goingOut);
-    for (Cloud& c : layers)
-        c.calcStorm(20.0f, 0.25f);
+    // Wind along -y: travels on y, the zero slope moves nothing on x.
+    startStormOn(layers, Point2F(0, -0.001f), goingOut, 20.0f, 0.25f);
     EXPECT_EQ(Cloud::mGStormData.layer, 2);
     EXPECT_EQ(Cloud::mGStormData.travelAxis, 121.0f);
     EXPECT_EQ(layers[2].mStormCentre, Point2F(0, 0));
     EXPECT_EQ(layers[2].mStormSpeed, Point2F(0, -20)); // decided: 0 across for a zero slope
-    std::vector<S32> order;
-    for (U32 frame = 0; frame < 400 && Cloud::mGStormData.running; frame++) {
-        stormFrame(layers, 3, 3, 1.0f);
-        if (order.empty() || order.back() != Cloud::mGStormData.layer)
-            order.push_back(Cloud::mGStormData.layer);
-    }
+    const auto order = stormHistory<S32>(layers, 400, [] { return Cloud::mGStormData.layer; });
     EXPECT_EQ(order, (std::vector<S32>{2, 1, 0, -1}));
     EXPECT_FALSE(Cloud::mGStormData.running);
     // The cleared layers keep the storm alphas they ended with: the rim points at their goal 0.
@@ -281,15 +283,7 @@
 
 TEST_F(CloudTest, FewerDrawnLayersThanTheSkyHasHoldTheStormAtTheFirstHiddenLayer) {
     Cloud layers[3];
-    Cloud::setRadius(100);
-    for (Cloud& c : layers) {
-        c.setSpeed(Point2F(0.001f, 0));
-        c.setPoints();
-    }
-    Cloud::mGStormData.numCloudLayers = 3;
-    Cloud::startStorm(comingIn);
-    for (Cloud& c : layers)
-        c.calcStorm(25.0f, 0.5f);
+    startStormOn(layers, Point2F(0.001f, 0), comingIn, 25.0f, 0.5f);
     for (U32 frame = 0; frame < 500; frame++)
         stormFrame(layers, 3, 1, 1.0f);
     EXPECT_TRUE(Cloud::mGStormData.running);
